The profile tests check single panels and flags, so a panel or loading overlay that is wrongly up at the same time can pass unnoticed. Make them compare the complete set of profile panels and overlays at every stage of a cold start. Also cover a player who comes back to the menu after the profile, or after leaving it at the first panel, and choices made on the open panels. The return from a level should prove the three-second wait, and the case where the menu clears the key first should prove that order.

The cold-start test asks about one object at a time. After the load it asks whether `ProfileCanvas` and `AgePanel` are active, and after each of the first two confirmations it asks whether one panel has gone and the next has come. It says nothing about the objects it does not name, and with six objects being switched on and off, that is where a mistake can hide.

A concrete example is `Loading_ADV_New` being up from the first frame of a cold start. Under the present lines this passes: nothing looks at it until `run_overlay("Loading_ADV_New", 2)`, and that helper begins by expecting the overlay to be active, which it is. If the test compares the whole set instead, the first stage must be `ProfileCanvas`, `AgePanel` and `AdsLoading`, and a fourth name fails it at once.

So I want one reading of the screen: the names of the canvas, the three panels and the two overlays that are active in the hierarchy, in a fixed order. The alternative is to write more `EXPECT_FALSE(active(...))` lines at each stage, but that takes six lines per stage and the next stage somebody writes will forget one. A list comparison also prints the complete state when it fails, which says more than a single false flag.

The hierarchy flag is the right one for this list. `AgePanel` keeps its own flag while the canvas above it is hidden, so reading `active_self` would report it as shown on the entries where the canvas never opens. The highlights are the opposite case: at the start they sit in hidden panels, so their own flag is what tells me anything. I therefore keep the two readings apart, one for the screens and one for the choices.

For the highlights, the cold start today checks only that `Avatar1` and `Country3` are on. The choosing test already has the better idea and collects every active index, but it does so in a local loop. If that loop becomes a helper of the fixture, the cold start can expect exactly `{1}` and `{3}`, and the choosing test keeps its `{2}` and `{0}` with less code.

`run_overlay` can use the screen list too. It takes the list at the start, expects the same list at 2.9 seconds, and at 3.1 seconds expects that list without the overlay. Every walk through an overlay then also shows that the panel behind it stays put. The checks on the interstitial count and on the overlay itself keep their meaning.

The next gap is the return to the menu. The present test checks that `IsFromSplash` is 0 and adds the message that a later return skips the profile, but it never returns. It cannot do so honestly, because `load_menu` always writes both preferences before it builds the scene, so any second load is told by the test which way to go. I need a way into the menu that leaves the preferences as the previous visit left them, with `load_menu` writing its two values and then going in the same way.

With that, the return has two variants worth having. In one the player confirms all three panels first. In the other the player leaves after 50 frames, while the first overlay is still counting. The second is the more interesting one, because a sequence surviving from the old menu would ask for its interstitial about 100 frames into the new visit, well before the 145-frame check that still expects none. In both variants the new menu must show only `Loading_ADV_New` and request one interstitial after three seconds.

The test for the other entries has a weaker version of the timing check. It runs 155 frames in one go and then counts. For the return from a level, an interstitial requested after ten frames gives a count of 1, which is what the case expects, so it passes. If that case goes through `run_overlay("Loading_ADV_New", 0)`, the same early request gives 1 where 0 is expected at 145 frames. The two continuing cases have no overlay to bracket, so they keep the plain 155 frames and the expectation of 0.

The last of those cases rests on something that nothing verifies. It is meant to have `Next_Level` already cleared when the profile's first frame comes, and this depends on the clearing probe being created ahead of the `Profile` object. If somebody reorders the scene builder, the case quietly turns into the plain continuing one: the profile still sees 1, still shows no interstitial, and the test stays green.

I can settle that with a second probe on the `Profile` object, added just before `ProfileManager`, that records `Next_Level` in its first frame. First frames follow creation order, which the builder already relies on, so this probe sees what the profile is about to see. For a stored value of 1, the plain case must record 1 and the cleared case 0. After a reordering the cleared case would record 1 and fail. The recorded value starts at -1 on each entry, so a probe that does not run cannot pass as a 0 either.

The choices also deserve a test on the open panels. Today `ClickAvatar` and `ClickCountry` are called right after the load, while both panels are still hidden. Choosing avatar 4 and country 5 while their panels are open lets me check visibility in the hierarchy, and finishing the screens shows that the choices survive the confirmations. `ProfileManager` documents the choices as never stored, so a further cold start has to come back to 1 and 3, and the clicks themselves must leave the preference store's version unchanged.

There are a few small points along the way. `Button::click` returns whether the click was accepted, so confirming a panel should expect true; otherwise a button that cannot be clicked shows up only as a confusing failure later. The click sound should be silent just before the age confirmation, so that its playing afterwards is caused by that confirmation. After the third interstitial I let another 145 frames pass and expect the count to stay at 3 with nothing left on screen.

I stay away from what I cannot derive with confidence. Confirming while an overlay is still running, or choosing the same highlight twice, probably works, but neither the present checks nor the interface promises a result, so I would be guessing. Both would still have to be checked against the implementation before a test pins them. The comments that credit `load_menu` with building the scene need to follow the split, since that work now belongs to the entry without preferences.

@@ -1,10 +1,11 @@
 /*
  * Drives the profile screens in a simulated engine and checks which panels show, when
  * interstitials are requested and which choice is highlighted. The fixture's constructor loads a
- * boot scene holding the ad facade; load_menu then stores the two entry preferences, builds the
- * menu scene and runs its first frame. The tests click the panels' Save buttons and read the
- * outcome from the object tree, the preferences and the ad requests recorded since load_menu's
- * mark. The lookup helpers search the objects load_menu builds, so it has to run before them.
+ * boot scene holding the ad facade; enter_menu then builds the menu scene and runs its first frame,
+ * and load_menu does the same after storing the two entry preferences. The tests click the panels'
+ * Save buttons and read the outcome from the object tree, the preferences and the ad requests
+ * recorded since enter_menu's mark. The lookup helpers search the objects enter_menu builds, so a
+ * menu has to be entered before they are used.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 
 constexpr int kChoices = 6;
 
+using Names = std::vector<std::string>;
+
+// Everything the profile screens switch on and off, in the order shown() lists it.
+const Names kScreens = {"ProfileCanvas", "AgePanel",   "AvatarPanel",
+                        "CountryPanel",  "AdsLoading", "Loading_ADV_New"};
+
 // The menu scene as far as the profile screens need it: the ad facade, the menu controller (held still, so
 // only its overlay is in play), the profile canvas with its three panels, their confirm buttons and the
 // choice highlights, and the profile's own loading overlay.
@@ -48,6 +55,12 @@
   void load_menu(int isFromSplash, int nextLevel, bool menuClearsNextLevelFirst = false) {
     h.prefs().set_int("IsFromSplash", isFromSplash);
     h.prefs().set_int("Next_Level", nextLevel);
+    enter_menu(menuClearsNextLevelFirst);
+  }
+
+  // Enters the menu with the preferences as they stand, the way a player comes back to it.
+  void enter_menu(bool menuClearsNextLevelFirst = false) {
+    nextLevelAtFirstFrame = -1;
     h.load(1, "Main_Menu", [this, menuClearsNextLevelFirst](engine::Engine& e) {
       auto& menuObject = e.create_object("Menu");
       auto& menu = menuObject.add_component<Main_Menu>();
@@ -62,6 +75,11 @@
       }
 
       auto& profileObject = e.create_object("Profile");
+      // Added just before the profile, so its first frame sees the key as the profile's will.
+      auto& witness = profileObject.add_component<engine::testing::Probe>(journal, "profile");
+      witness.on_first_do = [this] {
+        nextLevelAtFirstFrame = engine::PreferenceStore::current().get_int("Next_Level");
+      };
       auto& profile = profileObject.add_component<ProfileManager>();
       auto& canvas = profileObject.create_child("ProfileCanvas");
       // The canvas starts hidden while AgePanel below it stays active itself, so AgePanel counts
@@ -101,14 +119,28 @@
   ProfileManager& profile() { return *h.engine().find("Profile")->get_component<ProfileManager>(); }
   engine::GameObject& object(const std::string& name) {
     // Searches under Profile first and then under Menu, where Loading_ADV_New lives. A name found
-    // in neither would dereference an empty result, so callers pass only names that load_menu
+    // in neither would dereference an empty result, so callers pass only names that enter_menu
     // created.
     auto found = h.engine().find("Profile")->find_descendant(name);
     return found ? *found : *h.engine().find("Menu")->find_descendant(name);
   }
   bool active(const std::string& name) { return object(name).active_in_hierarchy(); }
+  // The screens a player sees now. Comparing the whole list also catches one that should be away.
+  Names shown() {
+    Names out;
+    for (const auto& name : kScreens)
+      if (active(name)) out.push_back(name);
+    return out;
+  }
+  // The choices whose highlight is on, by its own flag: the panel around it may be hidden.
+  static std::vector<int> highlighted(const engine::Array<ProfileManager::Object>& choices) {
+    std::vector<int> out;
+    for (int i = 0; i < kChoices; ++i)
+      if (choices[i]->active_self()) out.push_back(i);
+    return out;
+  }
   void confirm(const std::string& panel) {
-    object(panel).find_child("Save")->get_component<engine::Button>()->click();
+    EXPECT_TRUE(object(panel).find_child("Save")->get_component<engine::Button>()->click()) << panel;
   }
   std::vector<std::string> requests() { return adCalls.since_mark(); }
   // Counts from the mark, not from the last call, so the total grows across the overlays of one
@@ -117,20 +149,35 @@
     const auto all = requests();
     return static_cast<int>(std::count(all.begin(), all.end(), "ShowInterstitial 0"));
   }
-  // Runs the three seconds of an overlay, checking that the interstitial waits for their end.
+  // Runs the three seconds of an overlay, checking that the interstitial waits for their end and
+  // that only the overlay itself goes away.
   void run_overlay(const std::string& overlay, int interstitialsBefore) {
     EXPECT_TRUE(active(overlay));
+    const Names before = shown();
     // At 50 frames a second, 145 frames are 2.9 s and the ten after them reach 3.1 s, so the two
     // checks bracket the three-second mark with a margin for frames already run.
     h.run_frames(145);
     EXPECT_EQ(interstitials(), interstitialsBefore) << "not before three seconds";
-    EXPECT_TRUE(active(overlay));
+    EXPECT_EQ(shown(), before);
     h.run_frames(10);
     EXPECT_EQ(interstitials(), interstitialsBefore + 1);
     EXPECT_FALSE(active(overlay));
-  }
-
-  std::vector<std::string> journal;  // before the harness: the probe writes into it
+    Names left = before;
+    std::erase(left, overlay);
+    EXPECT_EQ(shown(), left);
+  }
+  // Confirms the three panels of a cold start and sees out their overlays.
+  void finish_profile() {
+    run_overlay("AdsLoading", 0);
+    confirm("AgePanel");
+    confirm("AvatarPanel");
+    run_overlay("AdsLoading", 1);
+    confirm("CountryPanel");
+    run_overlay("Loading_ADV_New", 2);
+  }
+
+  std::vector<std::string> journal;  // before the harness: the probes write into it
+  int nextLevelAtFirstFrame = -1;    // "Next_Level" as the profile's first frame met it
   engine::testing::Harness h;
   // Initialised from the harness's engine, so it has to be declared after h.
   ads_testing::GameAdCalls adCalls{h.engine().service<engine::MobileAdsSdk>()};
@@ -139,35 +186,58 @@
 TEST_F(ProfileTest, ColdStartRunsThePanelsWithThreeInterstitials) {
   load_menu(1, 0);
 
-  EXPECT_TRUE(active("ProfileCanvas"));
-  EXPECT_TRUE(active("AgePanel"));
-  // Avatar1 sits in a panel that is still hidden, so its own flag is read; active() would report
-  // false here whatever the highlight.
-  EXPECT_TRUE(object("Avatar1").active_self());
-  EXPECT_TRUE(object("Country3").active_self());
+  EXPECT_EQ(shown(), (Names{"ProfileCanvas", "AgePanel", "AdsLoading"}));
+  EXPECT_EQ(highlighted(profile().avatras), std::vector<int>{1});
+  EXPECT_EQ(highlighted(profile().country), std::vector<int>{3});
   EXPECT_EQ(requests(), (std::vector<std::string>{"HideBanner 0", "HideBanner 1", "HideBanner 2",
                                                   "ShowBanner 0", "ShowBanner 1"}));
   EXPECT_EQ(h.prefs().get_int("IsFromSplash"), 0) << "a later return to the menu skips the profile";
   run_overlay("AdsLoading", 0);
 
+  EXPECT_FALSE(profile().BtnClick->is_playing());
   confirm("AgePanel");
-  EXPECT_FALSE(active("AgePanel"));
-  EXPECT_TRUE(active("AvatarPanel"));
+  EXPECT_EQ(shown(), (Names{"ProfileCanvas", "AvatarPanel"}));
   EXPECT_TRUE(profile().BtnClick->is_playing());
 
   confirm("AvatarPanel");
-  EXPECT_FALSE(active("AvatarPanel"));
-  EXPECT_TRUE(active("CountryPanel"));
+  EXPECT_EQ(shown(), (Names{"ProfileCanvas", "CountryPanel", "AdsLoading"}));
   // The count passed in is still 1, which also checks that confirming the age panel requested no
   // interstitial of its own.
   run_overlay("AdsLoading", 1);
 
   confirm("CountryPanel");
-  EXPECT_FALSE(active("ProfileCanvas"));
+  EXPECT_EQ(shown(), Names{"Loading_ADV_New"});
   run_overlay("Loading_ADV_New", 2);
 
+  // The third interstitial is the last: the menu stays clear and quiet after it.
+  h.run_frames(145);
   EXPECT_EQ(interstitials(), 3);
+  EXPECT_EQ(shown(), Names{});
   EXPECT_TRUE(h.log().error_lines().empty());
+}
+
+TEST_F(ProfileTest, ComingBackToTheMenuDoesNotBringTheProfileBack) {
+  struct Case {
+    const char* name;
+    bool finished;
+  };
+  for (const Case& c : {Case{"after the last panel", true}, Case{"left at the first panel", false}}) {
+    SCOPED_TRACE(c.name);
+    load_menu(1, 0);
+    if (c.finished) {
+      finish_profile();
+    } else {
+      // One second into the first overlay. Were its sequence to outlive the menu, its interstitial
+      // would come too early for the overlay below.
+      h.run_frames(50);
+    }
+    // No preference is written here: the first visit has to leave them so that this one skips the
+    // profile.
+    enter_menu();
+    EXPECT_EQ(shown(), Names{"Loading_ADV_New"});
+    run_overlay("Loading_ADV_New", 0);
+    EXPECT_TRUE(h.log().error_lines().empty());
+  }
 }
 
 TEST_F(ProfileTest, OtherEntriesHideTheProfileAndShowOneInterstitialUnlessTheMenuContinues) {
@@ -190,32 +260,62 @@
                                                     "ShowBanner 0", "ShowBanner 1"}));
     // The overlay has to be up exactly when an interstitial will follow, so the continuing cases
     // must not flash it.
-    EXPECT_EQ(active("Loading_ADV_New"), c.interstitials == 1);
-    h.run_frames(155);
+    EXPECT_EQ(shown(), c.interstitials == 1 ? Names{"Loading_ADV_New"} : Names{});
+    // Keeps the last case honest: it needs the key cleared ahead of the profile's first frame.
+    EXPECT_EQ(nextLevelAtFirstFrame, c.menuClearsFirst ? 0 : c.nextLevel);
+    if (c.interstitials == 1) {
+      run_overlay("Loading_ADV_New", 0);
+    } else {
+      h.run_frames(155);
+    }
     EXPECT_EQ(interstitials(), c.interstitials);
-    EXPECT_FALSE(active("Loading_ADV_New"));
-    EXPECT_FALSE(active("AdsLoading"));
+    EXPECT_EQ(shown(), Names{});
     EXPECT_TRUE(h.log().error_lines().empty());
   }
 }
 
 TEST_F(ProfileTest, ChoosingMovesTheHighlightFromThePreviousChoice) {
   load_menu(1, 0);
+  const auto storedVersion = h.prefs().version();
   profile().ClickAvatar(4);
   profile().ClickAvatar(2);
   profile().ClickCountry(0);
 
   // Collecting every active index, instead of testing the chosen one, catches a highlight left
   // behind: Avatar1 from the start, Avatar4 from the first click, or Country3.
-  std::vector<int> avatars, countries;
-  for (int i = 0; i < kChoices; ++i) {
-    if (profile().avatras[i]->active_self()) avatars.push_back(i);
-    if (profile().country[i]->active_self()) countries.push_back(i);
-  }
-  EXPECT_EQ(avatars, std::vector<int>{2});
-  EXPECT_EQ(countries, std::vector<int>{0});
+  EXPECT_EQ(highlighted(profile().avatras), std::vector<int>{2});
+  EXPECT_EQ(highlighted(profile().country), std::vector<int>{0});
   EXPECT_EQ(profile().selectedAvatar, 2);
   EXPECT_EQ(profile().selectedCountry, 0);
+  EXPECT_EQ(h.prefs().version(), storedVersion) << "choices are never stored";
+}
+
+TEST_F(ProfileTest, ChoicesLastThroughTheScreensAndStartAfreshInTheNextColdStart) {
+  load_menu(1, 0);
+  run_overlay("AdsLoading", 0);
+
+  // The panels are open now, so the highlights are checked as the player sees them.
+  confirm("AgePanel");
+  EXPECT_TRUE(active("Avatar1"));
+  profile().ClickAvatar(4);
+  EXPECT_TRUE(active("Avatar4"));
+  EXPECT_FALSE(active("Avatar1"));
+
+  confirm("AvatarPanel");
+  EXPECT_TRUE(active("Country3"));
+  profile().ClickCountry(5);
+  EXPECT_TRUE(active("Country5"));
+  EXPECT_FALSE(active("Country3"));
+  run_overlay("AdsLoading", 1);
+  confirm("CountryPanel");
+  run_overlay("Loading_ADV_New", 2);
+  EXPECT_EQ(highlighted(profile().avatras), std::vector<int>{4});
+  EXPECT_EQ(highlighted(profile().country), std::vector<int>{5});
+
+  load_menu(1, 0);
+  EXPECT_EQ(highlighted(profile().avatras), std::vector<int>{1});
+  EXPECT_EQ(highlighted(profile().country), std::vector<int>{3});
+  EXPECT_TRUE(h.log().error_lines().empty());
 }
 
 }  // namespace
